The fuzz target for program and resource files works out the names of the forms it finds, but throws the results away, so a wrong name passes unless the call crashes. It should hold those names to what the headers promise. Two forms must not get file names that differ only in ASCII letter case, and indexes of forms sharing a name must point at other forms. A form with a plain identifier as its resource name, not repeated in another letter case or in the same language, must be found again by the name listed for it. Extraction relies on this to keep forms apart.

The target calls FormFileNames(program) once and FormResourceName(program, form) for each form, and it discards both results. The only thing these calls can reveal is a crash, a sanitizer report or an escaping exception. A wrong answer goes unnoticed, although damaged or hostile files are the most likely source of odd names: repeated resources, several languages, names that differ only in letter case. The rest of the loop is stricter, since it aborts when the stream does not begin with "TPF0".

The promises I can check are in the headers. FormFileNames gives one entry per form, in the order of program.forms, and never puts two forms under one name, comparing in any letter case. Each written name carries ".dfm", and shares_with holds indexes of other forms. FormResourceName gives the bare resource name, or the name with a colon and the language when another resource has the same name, and FindProgramForm is documented to find exactly that string. I put these rules in two helpers, CheckFileNames and CheckResourceName, called where the bare calls stand now, so that the body of the target stays short.

Take a program with two forms, both called TFORM1, in languages 1033 and 1049. Suppose FormResourceName returned "TFORM1" for both. Today the value is dropped and the loop goes on to read the form's data. With the check, the first form expects "TFORM1:1033", the strings differ and the target aborts. If the string is right, FindProgramForm must still return the address of that very form, so a lookup that picks the 1049 form is caught too. Similarly, if FormFileNames returned "Form1.dfm" and "FORM1.dfm" for two forms, nothing happens today, whereas the pairwise comparison will abort.

The lookup needs care, because the target must not abort on files where the headers promise less. Two resources with the same name and the same language cannot be told apart by name and language, so I skip that case. I also skip names that another form repeats in a different letter case: the lookup ignores case, but the header does not say whether FormResourceName counts such names as the same. A resource name may itself hold a colon, which would read as a language suffix, and "#" introduces a number. I therefore check only plain identifiers: ASCII letters, digits and underscores, not starting with a digit. FormResourceName is still called for every form, as it is now.

FindProgramForm raises EReadError when a name alone is ambiguous. I do not catch it in the helper. The check only reaches the lookup when the documented name should be sufficient, so an error there is a finding, and letting it escape stops the fuzzer just as an abort does.

For the file names I considered calling IsPortableFileStem on each result as well. The header describes that function separately and does not say that FormFileNames applies it. A root object called Con is a plain identifier, yet not a portable stem, so such a check could report something that was never promised. I leave it out and test only the number of entries, the ".dfm" ending, the distinct names and the indexes. An empty name means that the form is not written, so it skips the ending and the comparison, but its shares_with indexes are still verified.

The case comparison folds ASCII letters only. That can miss a clash between accented letters, but it does not call two names equal that differ in more than letter case, so it errs on the quiet side. Comparing in pairs is quadratic in the number of forms, which is acceptable for the small inputs a fuzzer usually works with, and std::equal stops at the first difference. It needs the algorithm header. The comment at the top of the target should also say that the names are now checked. Useful seeds are one resource name in two languages and two root objects whose names differ only in case.

@@ -2,13 +2,15 @@
 // arbitrary bytes, then the conversion of each form it finds, from its
 // bytes and from the program as the conversion goes (which must give the
 // same text and the same error), and the names they would be written
-// under.
+// under, which must keep their promises: no two forms under one file name,
+// and a form found again by the resource name it is listed with.
 //
 // The reader's own errors (the EStreamError family) are the expected
 // outcome of a damaged file; anything else is a finding, and so is a form
 // that lies outside the file or forms that together hold more bytes than
 // the file (the bound on the work a hostile file can cause).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,51 @@
 #include "platform/byte_stream.h"
 #include "platform/code_page.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Whether `a` and `b` are one name when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+void CheckFileNames(const quillgate::ProgramForms& program) {
+  const auto names = quillgate::FormFileNames(program);
+  if (names.size() != program.forms.size()) std::abort();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::size_t other : names[i].shares_with) {
+      if (other >= names.size() || other == i) std::abort();
+    }
+    const std::string& name = names[i].name;
+    if (name.empty()) continue;  // not written
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dfm") != 0) std::abort();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(names[j].name, name)) std::abort();
+    }
+  }
+}
+
+// Looks up only plain identifiers that no other form has in the same
+// language or in another letter case: the rest may be ambiguous.
+void CheckResourceName(const quillgate::ProgramForms& program, const quillgate::ProgramForm& form) {
+  const std::string resource = quillgate::FormResourceName(program, form);
+  constexpr const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (form.name.find_first_not_of("0123456789") != 0) return;  // empty or a digit first
+  if (form.name.find_first_not_of(kPlain) != std::string::npos) return;
+  std::string expected = form.name;
+  for (const quillgate::ProgramForm& other : program.forms) {
+    if (&other == &form || !SameName(other.name, form.name)) continue;
+    if (other.name != form.name || other.language == form.language) return;
+    expected = form.name + ":" + std::to_string(form.language);
+  }
+  if (resource != expected) std::abort();
+  if (quillgate::FindProgramForm(program, resource) != &form) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool code_page_set = (quillgate::SetCodePage(1252), true);
@@ -38,9 +85,9 @@
     total += form.size;
   }
   if (total > size) std::abort();
-  quillgate::FormFileNames(program);
+  CheckFileNames(program);
   for (const quillgate::ProgramForm& form : program.forms) {
-    quillgate::FormResourceName(program, form);
+    CheckResourceName(program, form);
     const std::string stream = quillgate::ReadFormData(file, form);
     if (stream.compare(0, 4, "TPF0") != 0) std::abort();
     std::string texts[2];
